In right-to-left layouts, the contact-sheet pager's previous and next buttons swap sides but keep their left-to-right chevrons, so both arrows point inwards at the page label. Each chevron should point outwards there too, including after the layout direction changes at run time.

updateIcons always gives previous_ the "chevron.left" symbol and next_ the "chevron.right" symbol. Only the colour depends on the widget's state, through palette(). The buttons probably sit in a horizontal box layout around the label, and Qt reverses such a layout when the widget is right-to-left. The previous button then ends up on the right while its arrow still points left, towards the label, and the next button has the mirror-image fault. Qt does not flip an icon by itself, so the choice of symbol has to follow the direction.

I let updateIcons ask isRightToLeft() and exchange the two symbol names when it returns true. Forcing the row to stay left-to-right would also make arrows and positions agree, but it would put the previous page on the wrong side for someone who reads from the right. Swapping the signals or the buttons would be worse, because previous_ must still mean the previous page. Both symbol names are already in use here, so no new artwork is needed.

The direction can also change while the pager exists. changeEvent currently redraws the icons for QEvent::PaletteChange alone, so a later switch would leave the old chevrons in place. It therefore has to react to QEvent::LayoutDirectionChange as well. Qt updates the direction before it sends that event, just as it does with the palette, so isRightToLeft() can be read there safely. The comments that mention only palette changes need to cover both triggers.

With Qt::RightToLeft, previous_ gets "chevron.left" today and will get "chevron.right", while next_ goes from "chevron.right" to "chevron.left". With Qt::LeftToRight, both buttons keep the symbols they have now. A test should render both icons, call setLayoutDirection(Qt::RightToLeft) on the pager and check that the two images have changed places. It should then switch back and check that the first pair returns, which also pins down the event handling.

@@ -4,7 +4,8 @@
  * the stack page and sets the label text and both buttons' enabled states from a 0-based page and
  * a count. Button clicks are only forwarded as the `previousPage` and `nextPage` signals, so the
  * owner changes its page and calls `display` again. The chevron icons take the palette's
- * button-text colour and are redrawn on every palette change.
+ * button-text colour, point away from the label in left-to-right and right-to-left layouts alike,
+ * and are redrawn on every palette or layout-direction change.
  */
 #include "ContactSheet/ContactSheetPager.h"
 
@@ -109,15 +110,21 @@
 void ContactSheetPager::updateIcons() {
     // The colour comes from the palette so the icons stay legible in light and dark appearances.
     const QColor colour = palette().color(QPalette::ButtonText);
-    previous_->setIcon(SymbolIcon::make(QStringLiteral("chevron.left"), symbolPoints, colour));
-    next_->setIcon(SymbolIcon::make(QStringLiteral("chevron.right"), symbolPoints, colour));
+    // A right-to-left layout mirrors the row, which puts the previous button on the right. Qt does
+    // not mirror icons, so the chevrons are swapped here to keep pointing away from the label.
+    const bool mirrored = isRightToLeft();
+    const QString left = QStringLiteral("chevron.left");
+    const QString right = QStringLiteral("chevron.right");
+    previous_->setIcon(SymbolIcon::make(mirrored ? right : left, symbolPoints, colour));
+    next_->setIcon(SymbolIcon::make(mirrored ? left : right, symbolPoints, colour));
 }
 
 void ContactSheetPager::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The base handler runs first; by the time PaletteChange arrives, `palette()` already returns
-    // the new colours.
-    if (event->type() == QEvent::PaletteChange) updateIcons();
+    // The base handler runs first; by the time either event arrives, `palette()` and
+    // `isRightToLeft()` already return the new values.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) updateIcons();
 }
 
 } // namespace texelforge
